Unlocking does not put the children of a widget back as they were. When the last lock ends, `dropLock` enables every child, including one that a script had disabled before the lock. A child that leaves its parent while a lock keeps it disabled stays disabled in its new place. Locking should only borrow the enabled flag. When the last lock ends, or when a child is removed from its parent, each child should get back the flag it had before locks changed it. A disabled child that is itself locked is enabled for that time and disabled again afterwards.

The fault shows in one expression of `dropLock`: `const bool enable = !locked || other == locked;`. When no lock is left, `locked` is null, so `enable` is true for each child in the loop, and the next line calls `setLockEnabled` on each one whose flag is false. The loop cannot tell a child that the lock disabled from a child that was disabled long before the lock, and it enables both.

The information is lost earlier, in `lockChild`. Its loop disables a sibling only when `other->m_enabled` is true, so at that moment it knows which siblings it changes. It does not write that down. After the loop, a sibling disabled by the lock and a sibling disabled by a script look the same: both have `m_enabled` false.

Take a parent with children `a`, `b` and `c`, where a script has disabled `c`. Locking `a` leaves `a` enabled, turns `b` off and does not touch `c`. Unlocking `a` under the present lines gives `enable` true for all three, so `c` comes out enabled although nobody asked for it. Under the new lines `b` is noted with the value true when the lock turns it off, and `c` is not noted at all. At the unlock `b` goes back to true and `c` keeps false.

The second symptom belongs to children that leave. `removeChild` erases the child from `m_children` and does nothing about its flag at that point. The loop in `dropLock` skips any widget whose `m_parent` is not this one, so a later unlock does not reach a child that has left. A sibling that a lock disabled and that is then moved elsewhere therefore stays disabled until some script enables it.

This also hits a locked child when locks are nested. Suppose `a` is locked first and `b` second, and `b` is then removed. Its own lock is probably dropped before the erase, since a locked child should not leave with its lock. That makes `a` the lock in force, and for `b` the present expression gives false. So `b` is disabled by the lock of `a` just before it leaves, and it leaves disabled. With the new lines the change from true to false is noted, and `removeChild` gives `b` the value true again right after the erase.

I treat a lock as something that borrows the flag. The table holds one entry for each child whose flag a lock has changed, with the value from before the change. `settle` answers which flag a child should have under the lock in force, and it keeps the table right while doing so. With a lock in force the answer is true for the locked child and false for the others, exactly as today. Without a lock, the answer is the noted value if there is one, and otherwise the flag the child has now.

A plain set of children disabled by a lock would be shorter, but it covers only one direction. `lockChild` also enables the locked child when it was disabled, and that is a change made by the lock too. If `c` from the example is itself locked, it has to be usable for that time, and afterwards it should be disabled again. Storing the previous value handles both directions with the same code. This is a difference that a caller can notice, because today such a child stays enabled after its unlock.

The entry must also disappear when a lock turns a flag back to its earlier value. In the nested case, locking `b` turns `a` off and notes true for it. When `b` goes and `a` is in force again, `a` is turned on, which is its own value. `borrow` sees that the current flag, false, differs from the noted one, true, and erases the entry. If a script enables a sibling under a lock and a later locking step disables it again, the current flag equals the noted value, so the entry stays as it is.

The natural home for this value would be a member of the widget next to `m_enabled`, but that means changing the class declaration for something that only the locking code uses. A table private to this file does the job. It can be keyed by the child alone, because a widget has one parent at a time. The tree belongs to the logic thread, so the table needs no mutex.

A table keyed by raw pointers must not outlive its widgets, because a new widget could get the address of an old one and inherit its entry. `giveBack` takes the entry out when the child leaves in `removeChild`, and `internalDestroy` calls `forget` where it clears `m_enabled`. In `removeChild` the value is assigned only when the child is not destroyed, so a destroyed widget keeps its flag at false.

In `removeChild` I assign `m_enabled` directly and do not go through `setLockEnabled`. That function probably updates the derived states at once and so may run script callbacks, which I do not want in the middle of a removal. The states of a removed child are probably refreshed at the end of `removeChild` anyway, and this still has to be checked, because the disabled look depends on it. The line sits directly after the erase, where no later step of the locking can reach the child through `m_children`.

Callbacks during the loops need care as well. Both loops return when `lockInForce()` is no longer the lock they started with, and I keep those checks. `settle` updates the table immediately before `setLockEnabled` is called, so a callback that locks or unlocks something finds the table in step with the flags set so far. If an unlock is interrupted by a new lock, the children not reached yet still have their entries, and the end of the new lock gives them back.

One case stays as it is. If a script disables a sibling that the lock has already disabled, the flag does not change, and this code does not hear of the request. Such a child is enabled at the unlock, as it is today. The other direction does improve: when a script disables the locked child itself during its lock, and that child was enabled before, it has no entry and stays disabled after the unlock.

A test should disable one child, lock and unlock a sibling, and expect the first child still disabled and the remaining ones enabled. A second test should lock a disabled child and expect it enabled during the lock and disabled afterwards. A third should move a sibling away under a lock and expect it enabled in its new parent. A fourth should lock two children in turn, remove the second, and expect that child enabled. The usual case, in which every child is enabled before the lock, must still end with every child enabled.

@@ -7,6 +7,7 @@
 #include <framework/ui/UIAnchorLayout.h>
 #include <framework/ui/UIManager.h>
 #include <framework/ui/UIWidget.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,50 @@
 {
     return std::find_if(list.begin(), list.end(), [widget](const UIWidgetPtr& w) { return w.get() == widget; });
 }
+
+// The enabled flags that locks have changed, each with the value from before the change. A lock only
+// borrows the flag of a child: it goes back when the last lock ends or the child leaves its parent, so
+// a child that a script disabled is still disabled after an unlock. One table serves all parents,
+// because a widget has one parent at a time. Logic thread only, like the tree itself.
+class BorrowedFlags
+{
+public:
+    // The flag a child gets under the lock in force (null: no lock is left), given the flag it has now.
+    // The table is brought up to date for that answer; setting the flag is left to the caller.
+    bool settle(const UIWidget* child, bool enabled, const UIWidget* locked)
+    {
+        if (!locked) return giveBack(child, enabled);
+        const bool wanted = child == locked;
+        if (wanted != enabled) borrow(child, enabled);
+        return wanted;
+    }
+
+    // Ends the borrowing: the flag from before the locks, or the present one when no lock changed it.
+    bool giveBack(const UIWidget* child, bool enabled)
+    {
+        const auto it = m_before.find(child);
+        if (it == m_before.end()) return enabled;
+        const bool before = it->second;
+        m_before.erase(it);
+        return before;
+    }
+
+    // For a destroyed widget: another one may get its address later.
+    void forget(const UIWidget* child) { m_before.erase(child); }
+
+private:
+    // A lock is about to turn the flag over from its present value.
+    void borrow(const UIWidget* child, bool enabled)
+    {
+        const auto [it, added] = m_before.emplace(child, enabled);
+        // Turned back to the value from before the locks: nothing is borrowed any more.
+        if (!added && it->second != enabled) m_before.erase(it);
+    }
+
+    std::unordered_map<const UIWidget*, bool> m_before;
+};
+
+BorrowedFlags borrowedFlags;
 
 } // namespace
 
@@ -163,6 +208,10 @@
     const auto it = find(m_children, child.get());
     if (it == m_children.end()) return;
     m_children.erase(it);
+    // The locks of this widget have no say over it any more: it leaves with the enabled flag it had
+    // before them. A destroyed child stays disabled.
+    const bool enabled = borrowedFlags.giveBack(child.get(), child->m_enabled);
+    if (!child->isDestroyed()) child->m_enabled = enabled;
     // A child that took the focus back while hearing of its loss leaves without it.
     if (m_focusedChild == child) m_focusedChild = nullptr;
     drawChanged();
@@ -231,6 +280,7 @@
     const UIWidgetPtr keep = self();
     m_destroyed = true;
     m_enabled = false;
+    borrowedFlags.forget(this);
     m_visible = false;
     m_focusedChild = nullptr;
     // A callback of the removal from the parent may have moved this widget under another one: it
@@ -355,7 +405,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Locking: the lock in force keeps every other child disabled
+// Locking: the lock in force enables its child and disables the others. The flags are borrowed: when
+// the last lock ends, each child gets back the one it had before (BorrowedFlags above)
 
 void UIWidget::setLockEnabled(const UIWidgetPtr& child, bool enabled)
 {
@@ -388,11 +439,9 @@
         if (lockInForce() != child) return;
         // A sibling that a callback moved elsewhere is no longer this widget's to disable.
         if (other->m_parent.get() != this) continue;
-        if (other == child) {
-            if (!other->m_enabled) setLockEnabled(other, true);
-        } else if (other->m_enabled) {
-            setLockEnabled(other, false);
-        }
+        // Settled just before the flag is set: a callback of the change finds the two in step.
+        const bool enable = borrowedFlags.settle(other.get(), other->m_enabled, child.get());
+        if (other->m_enabled != enable) setLockEnabled(other, enable);
     }
     if (lockInForce() == child && child->isFocusable()) focusChild(child, Fw::ActiveFocusReason);
 }
@@ -419,7 +468,8 @@
         // A callback that locked or unlocked a child meanwhile set every child for its own lock.
         if (lockInForce() != locked) return;
         if (other->m_parent.get() != this) continue;
-        const bool enable = !locked || other == locked;
+        // Under the next lock the same rule as in lockChild; without one, the flag from before the locks.
+        const bool enable = borrowedFlags.settle(other.get(), other->m_enabled, locked.get());
         if (other->m_enabled != enable) setLockEnabled(other, enable);
     }
     if (locked && lockInForce() == locked && locked->isFocusable()) focusChild(locked, Fw::ActiveFocusReason);
